When a model's dotLink files are resolved, we report only links that are incomplete or have an end that names nothing. Two mistakes still pass without a word, although both ends are found: an object that is the target of several links, and a link whose source and target are the same object. In both cases the object's pose is not what the author meant, and that is hard to trace back to the file. Please warn about both at the target's line, looking across the links resolved together. For a repeated target, say which source it already follows and where. The returned links stay the same.

The resolver answers one question per endpoint: does it name a movable? Once `entry.target` is set, the entry goes into `resolved`, and nothing compares it with the entries already there. `report` is only for an endpoint that names nothing. A link that resolves at both ends is therefore treated as good, whatever the other links say.

Two kinds of resolved link are still wrong. If two links share a target, both write the pose of the same object. `Model` updates the links subscribed to one controller in order, so the later write probably wins and the earlier link has no lasting effect. If the source and the target are the same object, the link feeds an object its own pose. Neither case is a lookup failure, so the present checks cannot catch them.

Take a file links.xml where the target `scene/crate` on line 4 has the source `physics/box`, and the target `scene/crate` on line 9 has the source `physics/lid`. Assume that every name resolves. Today both entries are appended to `resolved` and the second one causes no finding. With the check, both entries are still appended, and line 9 gets the warning "link_target 'scene/crate': already follows 'physics/box' (links.xml:4)". If a link on line 14 has `scene/crate` at both ends, it gets "link_target 'scene/crate': names the same object as its link_source".

I compare the `Movable` pointers and not the labels. A label is only the submodel and the element, so it leaves out the type and cannot settle whether two endpoints are the same object. The pointer comes from the library's own endpoint rule, and it is also what a link would write to. Labels appear only in the message, where the author needs the names as they stand in the file.

The state is a map from the target to the first source that moves it, held by a small class, `FollowerCheck`, that lives for one call of `resolveModelLinks`. The alternative is to search `resolved` again for each new entry, which needs no extra state but makes the work quadratic in the number of links. The map stores copies of the source label, the file and the line. A pointer into `resolved` would be wrong, because the vector moves its elements when it grows.

Only resolved pairs take part. If the first link to `scene/crate` has a source that names nothing, there is no pose for the target to follow, and blaming a later correct link would mislead the author. `FollowerCheck::add` therefore returns early unless `link.resolved()` is true. A self-link also stays out of the map, so a proper link to the same object further down is not compared with it. With three links to one target, the second and the third are both reported against the first, because `emplace` keeps the existing element.

The severity is a warning and not an error. The links can be made, and a host may register its own movable link types, so I cannot rule out a type that is meant to share a target. The same source and target written twice also gets the warning. That is probably a copying mistake, and the message shows it, because the source it names is the one on the reported link itself.

The choice of collector call matters. `addWarning` also claims the place, after which the library's diagnostics there are dropped as consequences of the tool's finding. That suits an endpoint that names nothing, but here both ends are found, so anything the library says about that line has another cause. A link and its target are often written on one line, and a warning must not hide a library error there. I therefore fill a `logging::Diagnostic` and pass it to `add`, which records without claiming. Its domain stays empty; whether any output relies on a domain still has to be checked.

`report` builds its text from the role, the quoted label and the reason. The new warnings should read the same way, so I move that expression into `endpointMessage` and use it in both places. The text of the existing errors does not change, since the pieces and their order are the same, and the hint for a pending component is still appended after it.

The scope is one call. The template builder passes a deque named `one`, so it probably resolves one component at a time, and there the comparison covers a single file. When several components are passed, the map spans all of them, which is why the message gives the file as well as the line. Without a collector the check returns at once, so callers that only want the list get the same entries as before. Callers with a collector will notice that `warningCount` can rise for models that had no finding until now.

A test should pin down the two messages with their lines, and that the returned entries are the same with and without a collector. It should also cover a repeated target whose first link has an unresolved source, which must give no warning about following, and three links to one target, which must give two warnings naming the first source. One more case is worth having: a library diagnostic at the same line as one of these warnings has to survive.

@@ -2,12 +2,17 @@
  * Lists the links that a model's dotLink files describe, using the library to read the records and
  * to find the movable behind each endpoint. The code here pairs each source with its targets and
  * chooses what to report: a failed lookup is claimed, passed over or added as an error, according
- * to the component's state and the endpoint's completeness. Without a collector the links are
- * still returned, but nothing is reported.
+ * to the component's state and the endpoint's completeness. Links that do resolve are compared
+ * with each other: a target that follows several sources, or itself, gets a warning. Without a
+ * collector the links are still returned, but nothing is reported.
  */
 #include "ModelLinks.h"
 
 #include "ProblemCollector.h"
+
+#include <ovra/base/Diagnostic.h>
+
+#include <unordered_map>
 
 namespace ovra {
 namespace tool {
@@ -15,6 +20,58 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The text of a finding about one end of a link.
+std::string endpointMessage(const model::DotLinkEndpoint& endpoint, const std::string& role, const std::string& why) {
+    return role + " " + quoted(endpoint.label()) + ": " + why;
+}
+
+// Warns of links whose ends are both found but whose target cannot simply follow its source: the
+// target follows another source already, or is the source itself. Objects are compared, not
+// names, since the library's endpoint rule decides which object a name means.
+class FollowerCheck {
+public:
+    explicit FollowerCheck(ProblemCollector* collector) : collector_(collector) {}
+
+    // Compares the pair with those added before it. A pair with an end missing makes no link, so
+    // it is neither reported nor held against a later one.
+    void add(const ResolvedLink& link) {
+        if (collector_ == nullptr || !link.resolved()) return;
+        if (link.source == link.target) {
+            warn(link.targetEnd, "names the same object as its link_source");
+            return;
+        }
+        const auto [known, added] = followed_.emplace(
+            link.target, Followed{link.sourceEnd.label(), link.targetEnd.file, link.targetEnd.line});
+        if (added) return;
+        const Followed& first = known->second;
+        warn(link.targetEnd, "already follows " + quoted(first.source) + " (" + first.file + ":" +
+                                 std::to_string(first.line) + ")");
+    }
+
+private:
+    // The first source a target follows, and where that target is written. Copies, because the
+    // list of links moves its entries as it grows.
+    struct Followed {
+        std::string source;
+        std::string file;
+        unsigned int line;
+    };
+
+    // Recorded without claiming the line: both ends are found, so whatever the library reports
+    // there has another cause and must still be heard.
+    void warn(const model::DotLinkEndpoint& target, const std::string& why) {
+        logging::Diagnostic diagnostic;
+        diagnostic.severity = logging::kWarning;
+        diagnostic.file = target.file;
+        diagnostic.line = target.line;
+        diagnostic.message = endpointMessage(target, "link_target", why);
+        collector_->add(diagnostic);
+    }
+
+    ProblemCollector* collector_;
+    std::unordered_map<const Movable*, Followed> followed_;  // by target
+};
 
 // Reports an endpoint that names nothing, unless its component failed to build: that failure is
 // reported already, and the endpoint's line is only claimed so that the reader's warning there is
@@ -29,7 +86,7 @@
         return;
     }
     if (!endpoint.complete) return;  // a missing attribute is reported by the reader
-    std::string message = std::string(role) + " " + quoted(endpoint.label()) + ": " + why;
+    std::string message = endpointMessage(endpoint, role, why);
     // Pending only adds a hint on order; the endpoint is still an error.
     if (states.pending.count(endpoint.submodel) != 0) {
         message += " yet (list the dotLink component after the components it links)";
@@ -60,6 +117,8 @@
                                             const std::deque<model::ModelComponent::Desc>& components,
                                             ProblemCollector* reportTo, const ComponentStates& states) {
     std::vector<ResolvedLink> resolved;
+    // One for all components, so that links of different files are compared too.
+    FollowerCheck followers(reportTo);
     for (const model::ModelComponent::Desc& component : components) {
         if (component.type != kDotLinkType) continue;
         const auto file = component.params.find("file");
@@ -90,6 +149,7 @@
                 // Added whether or not both ends were found, so the result also shows broken
                 // links.
                 resolved.push_back(entry);
+                followers.add(entry);
             }
         }
     }
